In a pending journal, the side of a line follows only from the sign of the amount and the account's class, so someone who thinks "credit 40" must first know whether a positive figure raises that account. A D or C typed behind the amount is silently ignored.

Let D, DR, C or CR after the amount, in either case, decide the side. The mark alone should take the amount still missing on that side. Refuse a minus sign that contradicts the mark. After a marked line, or a deletion while the box holds a mark, the suggested amount should name its side too. Unmarked amounts behave as today.

AddJournalEntry reads the amount box with NumericValueReal, which takes the number a text begins with and ignores what follows it. The side then comes from one comparison: positive == DebitRaises(ds.Account.AccountClass.str()). A positive figure raises the account and a negative one lowers it, so the same 40 is a debit on one account and a credit on another.

That convention works when the user thinks in increases and decreases. It is awkward when the entry is copied from a voucher that already says debit or credit, because the user then has to translate the side into a sign for each account. A wrong translation is not refused. It gives a well-formed line on the wrong side, and the mistake only shows in the indentation of its list row, in the next suggested amount or when the entry fails to balance.

Suppose the debits stand at 100 and the credits at 60, and the user types "40 C" for an account of class A. Today NumericValueReal gives 40 and DebitRaises gives true, so debit is true and the line becomes a debit of 40. The difference grows from 40 to 80 and the box suggests "80.00". With the mark respected, the line is a credit of 40, the difference is 0, and the box is empty because nothing is left to balance.

I put the recognition of the mark in a helper, NamedSide, which returns "D", "C" or an empty string. It skips the characters a number can consist of, trims blanks at the end, and compares what remains with D, DR, C and CR after raising ASCII letters to capitals. The whole remainder has to match. A text such as "50 abc" therefore names no side merely because it ends in a c, and it is still read as a plain 50, with the side taken from the sign.

I considered refusing every unknown remainder, since ignored text is what hides the problem today. That would change the result for inputs that are currently accepted and have nothing to do with sides, so I leave them alone. The consequence is that "50,000 C" is not a marked amount: its remainder starts at the comma, the number read is 50 as before, and the sign decides.

A mark without a figure is useful as well. Today "C" gives an amount of 0, so AddJournalEntry beeps and returns false. The program already knows how much credit is missing, so "C" can mean exactly that amount. With debits of 100 and credits of 60 it becomes a credit of 40. "D" in the same state still beeps, because no debit is missing and TypedAmount returns 0.

This shorthand applies only when the box contains no digit, point or sign. "0 C" is a typed zero and should keep its beep instead of turning into the missing amount, and "-C" is treated the same way. The missing amount goes through BalancingAmountText and back through NumericValueReal. That way the line gets the figure the user would have typed from the suggestion, in whole cents, and not a difference of doubles with a small residue in it.

The minus sign needs a decision. Refusing each combination of minus and mark would be simplest, but it collides with JournalAmountPreset, which the account window uses to fill the amount box. For an account raised by debits and a difference of 40, the preset is "-40.00". A user who adds a C behind it is stating the same credit twice, and a refusal there would be annoying.

So a negative amount with a mark is accepted when the side given by the sign equals the named one. "-40.00 C" on class A is a credit of 40 by either reading. "-40.00 D" on class A is contradictory, since the sign asks for a credit, and it is refused with a message and the focus on the amount box. Treating it as a negative debit and flipping the side would be a guess, and a wrong guess here goes into the ledger.

A positive amount with a mark is never contradictory, even where the sign alone would give the other side. There the mark simply decides, which is the point of the change. The check needs the account's class, so it sits where the side is worked out, after the account has been found. It comes before the slot is assigned, so a refused line leaves the journal as it was, and the texts in the form stay for correction.

The suggestion after a line should follow the same style. The signed difference put into the box today is not adjusted to any account: after "100 D" in an empty journal it reads "100.00", which entered for another account raised by debits would be a second debit. After a marked line I write "100.00 C" instead, which is correct whatever account comes next, and NamedSide reads it back. The window probably replaces the box with JournalAmountPreset once an account is found, and that text remains valid input too.

DeleteJournalEntry recalculates the suggestion as well. It has no line to look at for the style, so it looks at the box itself: if the text there names a side, the new suggestion does too. When the box is empty or holds a plain number, the deletion gives the signed text as before. Remembering the style separately would need a new member in JournalForm, and that is too much for a suggestion. All of this stays inside the journal procedures, and the form keeps carrying plain text. What should still be checked is whether the amount box in the window lets letters through while typing.

Tests should pin the side for each mark on both kinds of account: "40 C" and "40 dr" on class A and on class L, with the slot amount 40 and the expected side. They should also cover "C" with debits ahead by 40, "D" in the same state, and "0 C", where the last two return false with no row added. For the minus sign, "-40 C" on class A is taken and "-40 D" on class A is refused with the focus on Amount.

The suggestion deserves its own checks: "100.00 C" after "100 D", an empty text once the entry balances, and the marked form after a deletion while the box holds a mark. Equally important are unmarked amounts. "-50" on an account raised by debits must remain a credit of 50, followed by the signed suggestion, because NamedSide returns an empty string there and both TypedAmount and NextAmountText then take the present path.

@@ -5,6 +5,10 @@
  * signed difference from SumJournalEntries drives both the suggested amount and the balance check.
  * Procedures report back through the form, changing its texts and naming the box that should get
  * the focus.
+ *
+ * The side of a line follows from the sign of its amount and the class of its account, unless the
+ * amount box names it: "40 C" is a credit of 40 on any account, and "C" alone is a credit of
+ * whatever is still missing.
  */
 #include "ledger/journal.h"
 
@@ -44,6 +48,50 @@
     return sum;
 }
 
+// The side named behind an amount: "D" for D or DR, "C" for C or CR, in either case, and "" when
+// none is named. The mark must be all that follows the number, so "50 abc" names no side although
+// it ends in a c.
+std::string NamedSide(const std::string& text)
+{
+    const size_t start = text.find_first_not_of("+-.0123456789 ");
+    if (start == std::string::npos) return "";
+    // The character at start is not a blank, so the last one that is not a blank lies at or
+    // after it.
+    std::string mark = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    for (char& c : mark)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (mark == "D" || mark == "DR") return "D";
+    if (mark == "C" || mark == "CR") return "C";
+    return "";
+}
+
+// What the given side lacks for the entry to balance, 0 when it lacks nothing. The amount goes
+// through its text, so the line gets the whole cents a user would have typed and not the small
+// residue a difference of doubles can carry.
+double MissingOnSide(const PendingJournal& journal, const std::string& side)
+{
+    const double d = SumJournalEntries(journal);
+    const double missing = side == "C" ? d : -d;
+    return missing > 0 ? NumericValueReal(BalancingAmountText(missing)) : 0;
+}
+
+// The amount the box stands for. Only a side without any figure takes the missing amount: "0 C"
+// is a typed zero and stays one.
+double TypedAmount(const PendingJournal& journal, const std::string& text, const std::string& named)
+{
+    if (named.empty() || text.find_first_of("+-.0123456789") != std::string::npos) return NumericValueReal(text);
+    return MissingOnSide(journal, named);
+}
+
+// The amount suggested for the next line. With bySide the text names the side that is behind, as
+// in "40.00 C", and so fits an account of any class; otherwise it is the signed difference.
+std::string NextAmountText(const PendingJournal& journal, bool bySide)
+{
+    const double d = SumJournalEntries(journal);
+    if (!bySide || Balanced(d)) return BalancingAmountText(d);
+    return BalancingAmountText(std::fabs(d)) + (d > 0 ? " C" : " D");
+}
+
 } // namespace
 
 double PendingJournal::debits() const { return SideTotal(*this, "D"); }
@@ -67,7 +115,8 @@
 
 // The sign depends on how the account takes a positive amount. With debits of 100 and credits of
 // 60 the difference is 40: an account raised by debits gets -40, another gets 40, and both are
-// entered as a credit of 40.
+// entered as a credit of 40. A C typed behind either text names that same credit, so
+// AddJournalEntry accepts it with the minus sign as well as without.
 std::string JournalAmountPreset(const PendingJournal& journal, const std::string& accountClass)
 {
     const double d = SumJournalEntries(journal);
@@ -83,7 +132,9 @@
 
 bool AddJournalEntry(DataSet& ds, PendingJournal& journal, JournalForm& form)
 {
-    const double typed = NumericValueReal(form.amount);
+    const std::string named = NamedSide(form.amount);
+    // A side that lacks nothing gives 0 and is turned away like an empty amount box.
+    const double typed = TypedAmount(journal, form.amount, named);
     if (typed == 0) {
         ds.messages->beep();
         form.focus = JournalForm::Focus::Number;
@@ -125,7 +176,17 @@
     const bool positive = typed > 0;
     // A positive amount raises the account and a negative one lowers it. Typing -50 for an account
     // raised by debits gives false == true, so the line becomes a credit of 50.
-    const bool debit = positive == DebitRaises(ds.Account.AccountClass.str());
+    const bool debitBySign = positive == DebitRaises(ds.Account.AccountClass.str());
+    // A minus sign already asks for a side, so a named one has to be the same: for that account
+    // "-50 C" is taken and "-50 D" is not. Nothing has been stored yet, and the texts stay for
+    // correction.
+    if (!positive && !named.empty() && named != (debitBySign ? "D" : "C")) {
+        Refuse(ds, "Minus Sign And Side Disagree!");
+        form.focus = JournalForm::Focus::Amount;
+        return false;
+    }
+    // A named side decides for a positive amount, whatever the class of the account.
+    const bool debit = named.empty() ? debitBySign : named == "D";
     JournalSlot& slot = journal.slots[static_cast<size_t>(free)];
     slot.account = account;
     slot.amount = std::fabs(typed);
@@ -135,7 +196,8 @@
     journal.rows.push_back({free, std::to_string(account) + (debit ? " " : "      ") + FormatAmount(slot.amount, 10) +
                                       std::string(15, ' ')});
 
-    form.amount = BalancingAmountText(SumJournalEntries(journal));
+    // A user who names sides gets the next amount with its side as well.
+    form.amount = NextAmountText(journal, !named.empty());
     form.number.clear();
     form.focus = JournalForm::Focus::Number;
     return true;
@@ -150,7 +212,9 @@
     // rows keep their slot numbers and need no update.
     journal.slots[static_cast<size_t>(at->slot)] = JournalSlot{};
     journal.rows.erase(at);
-    form.amount = BalancingAmountText(SumJournalEntries(journal));
+    // The box is still as the user left it, so its text tells whether sides are being named.
+    const bool bySide = !NamedSide(form.amount).empty();
+    form.amount = NextAmountText(journal, bySide);
     return true;
 }
 
